The intro tests step the two logo sequences through four hand-written loops. They repeat the same stop condition, tick counter and phase bookkeeping in slightly different forms, and the spark checks are buried inside one of them. The loop that ends the skip test has no limit at all, so a splash that never hands over would hang the whole test run instead of failing.

Please tidy this so that running an intro to its end and counting its phases is written once and always stops. Every existing check must stay as strict as it is.

The fixture already has Tick, which runs whichever intro is on, but the tests make little use of it when they need more than a bare step. The first test loops over GroupIntro ticks and raises group[groupphase] itself. It then loops over splash ticks, raises splash[splashphase] and calls SplashIntro directly, bypassing Tick. The skip test has two further loops of its own, one counting the ticks of the group intro's fade-out and one running the splash to its end.

These four loops share one idea: tick while gamestate is still the given intro, and give up at some point. Only the limits differ, and not for any reason I can find in the code. The first loop stops at 2000 ticks. The second stops at 4000 on a counter carried over from the first, the third stops at 200, and the last does not stop at all. The last one is the real weakness. If SplashIntro ever failed to leave GameState::Splash after a skip, the EXPECT_EQ on GameState::FrontEnd right after the loop would never be reached, and the run would hang without saying why.

The second awkwardness is the spark check. It sits three levels deep in the splash loop, mixed with the phase counting, and it needs both the phase and the size of partlist from before the tick. That is probably why the loop calls SplashIntro by hand: Tick returns nothing and does not record what it saw. The expectations on a spark are hard to find there, although they are among the more interesting ones in the test.

I want Tick to do the bookkeeping. It reads the phase before the intro runs, just as the loops do now, and counts the tick under that phase in group or splash. The two maps become members of the fixture under the names the locals have today, so the per-phase expectations after each loop read exactly as before. GoogleTest builds a new fixture object for each test, so the maps start empty every time and SetUp has nothing to clear.

On top of that goes RunIntro, which takes the intro to run, ticks while gamestate equals it, gives up after 2000 ticks and returns how many it ran. I pass the intro explicitly instead of reading gamestate on entry. With an explicit argument, a test that asks for the splash while something else is on runs no ticks, which is what the present loop conditions do too. The check that follows then fails on the true state.

The limit of 2000 is the one the first loop already uses. The fade-in, wipe and tagline phases are expected to take 171, 13 and 101 ticks, and the splash's first three phases 64, 155 and 176, so 2000 leaves ample room. The splash now gets its own 2000 rather than whatever the group intro left of 4000, and the skip test's fade-out may run past 200 before giving up. Neither changes a verdict: the exact counts and the state checks decide, and the limit only matters once something is already broken.

For the sparks I considered letting RunIntro take a callable, so that the first test could pass its own per-tick work. That would bring in a template or std::function for a single user, and the callable would still have to capture the state from before the tick. It is simpler for the splash branch of Tick to compare the size of partlist before and after SplashIntro. When a tick begun in SPLASH_LINE leaves the list longer, it raises sparkticks and hands the old size to ExpectSparks, which holds the same five expectations.

This means the spark check runs in any test of this fixture that ticks the splash's line phase, not just the first. I think that is right, because those properties belong to the sparks and not to one scenario. The condition is unchanged, so a tick in another phase, or one that leaves the list no longer than it was, checks nothing. The skip test jumps from the splash's fade-in to its fade-out, so it should never reach the line phase.

A concrete case for the sparks: suppose a tick begins in SPLASH_LINE with 6 particles in partlist and ends with 9. At present the loop raises splash[SPLASH_LINE] and sparkticks by one each, then checks indices 6, 7 and 8 for PART_SINK, a y within 5 of 356, r of 255, b of 32 and g of at least 128. In the new form, Tick raises the same two counters and ExpectSparks(6) checks the same three particles against the same values.

A concrete case for the hang: suppose a skipped splash stays in GameState::Splash for ever. The present loop spins without end. With RunIntro(GameState::Splash) the run stops after 2000 ticks, and the expectation of GameState::FrontEnd fails in the ordinary way. For the group fade-out with the mouse button held, the count must still be 95 + 1, so RunIntro has to return 96, compared by the same EXPECT_EQ.

The check that grouploadstarted is 1 after the first tick needs some care, since it currently hides behind ticks == 1 inside the loop. I take that tick on its own with Tick, check the flag, and then let RunIntro do the rest. Because Tick itself counts, the first tick still lands in group, and the expectation of 171 for GROUP_FADE_IN holds without an adjustment by one. Had the counting lived in RunIntro, that number would have come out one short.

Tick can no longer be static, since it writes to members. Its calls come from bodies of TEST_F, which are member functions of classes derived from the fixture, so they compile unchanged. No new case is needed, because the existing expectations already pin the phase lengths, the spark properties and the hand-offs. What I have to make sure of is that each of them is still evaluated at the same moment and with the same bound as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both intros from their very start.
+// Both intros from their very start, their ticks counted by phase.
 struct IntroTest : ::testing::Test {
   void SetUp() override {
     HeadlessDefaults(0);
@@ -23,29 +23,56 @@
     EnterIntros();
   }
   void TearDown() override { HeadlessReleaseAll(); }
-  // One tick of whichever intro is on.
-  static void Tick() {
+  // One tick of whichever intro is on, counted under the phase it begins in;
+  // the sparks a tick of the splash's line throws are checked as they come.
+  void Tick() {
     if (gamestate == GameState::GroupIntro) {
+      group[groupphase]++;
       GroupIntro();
     } else if (gamestate == GameState::Splash) {
+      int phase = splashphase;
+      size_t before = partlist.size();
+      splash[phase]++;
       SplashIntro();
+      if (phase == SPLASH_LINE && partlist.size() > before) {
+        sparkticks++;
+        ExpectSparks(before);
+      }
     }
   }
+  // Ticks the given intro until it hands over, giving up after 2000 ticks (far
+  // more than either takes); returns how many ticks it ran.
+  int RunIntro(GameState intro) {
+    int ticks = 0;
+    while (gamestate == intro && ticks < 2000) {
+      Tick();
+      ticks++;
+    }
+    return ticks;
+  }
+  // Sparks come in threes off the tip of the line, orange-gold, shrinking:
+  // the particles from the given index on must be such.
+  static void ExpectSparks(size_t first) {
+    for (size_t i = first; i < partlist.size(); i++) {
+      const tPART& p = partlist[i];
+      EXPECT_EQ(p.t, PART_SINK);
+      EXPECT_NEAR(p.y, 356, 5);  // thrown from 356, already one tick on its way
+      EXPECT_EQ(p.r, 255);
+      EXPECT_EQ(p.b, 32);
+      EXPECT_GE(p.g, 128);
+    }
+  }
+
+  std::map<int, int> group, splash;  // ticks begun in each phase
+  int sparkticks = 0;                // ticks that threw sparks
 };
 
 }  // namespace
 
 TEST_F(IntroTest, EachPhaseLastsItsTicksAndTheSplashHandsOverToTheFrontEnd) {
-  std::map<int, int> group, splash;
-  int ticks = 0, sparkticks = 0;
-  while (gamestate == GameState::GroupIntro && ticks < 2000) {
-    group[groupphase]++;
-    Tick();
-    ticks++;
-    if (ticks == 1) {
-      EXPECT_EQ(grouploadstarted, 1);  // the loading sound on the first tick
-    }
-  }
+  Tick();
+  EXPECT_EQ(grouploadstarted, 1);  // the loading sound on the first tick
+  RunIntro(GameState::GroupIntro);
   EXPECT_EQ(group[GROUP_FADE_IN], 171);
   EXPECT_EQ(group[GROUP_WIPE], 13);
   EXPECT_EQ(group[GROUP_TAGLINE], 101);
@@ -53,25 +80,7 @@
   EXPECT_EQ(group[GROUP_END], 1);
   EXPECT_EQ(groupvoicestarted, 1);
   ASSERT_EQ(gamestate, GameState::Splash);
-  while (gamestate == GameState::Splash && ticks < 4000) {
-    splash[splashphase]++;
-    int phase = splashphase;
-    size_t before = partlist.size();
-    SplashIntro();
-    ticks++;
-    // Sparks come in threes off the tip of the line, orange-gold, shrinking.
-    if (phase == SPLASH_LINE && partlist.size() > before) {
-      sparkticks++;
-      for (size_t i = before; i < partlist.size(); i++) {
-        const tPART& p = partlist[i];
-        EXPECT_EQ(p.t, PART_SINK);
-        EXPECT_NEAR(p.y, 356, 5);  // thrown from 356, already one tick on its way
-        EXPECT_EQ(p.r, 255);
-        EXPECT_EQ(p.b, 32);
-        EXPECT_GE(p.g, 128);
-      }
-    }
-  }
+  RunIntro(GameState::Splash);
   EXPECT_EQ(splash[SPLASH_FADE_IN], 64);
   EXPECT_EQ(splash[SPLASH_SLIDE], 155);
   EXPECT_EQ(splash[SPLASH_LINE], 176);
@@ -100,12 +109,7 @@
     EXPECT_EQ(d.alpha, 1);
   }
   // Held through the fade-out, the input neither restarts nor lengthens it.
-  int ticks = 0;
-  while (gamestate == GameState::GroupIntro && ticks < 200) {
-    Tick();
-    ticks++;
-  }
-  EXPECT_EQ(ticks, 95 + 1);
+  EXPECT_EQ(RunIntro(GameState::GroupIntro), 95 + 1);
   // The splash: the button still held does not skip it; a key pressed anew does.
   Tick();
   EXPECT_EQ(splashphase, SPLASH_FADE_IN);
@@ -121,6 +125,6 @@
   EXPECT_EQ(drawlist[1].y, 300);
   EXPECT_EQ(drawlist[3].x, 400);
   EXPECT_LE(drawlist[4].alpha, 0);
-  while (gamestate == GameState::Splash) Tick();
+  RunIntro(GameState::Splash);
   EXPECT_EQ(gamestate, GameState::FrontEnd);
 }
